A grouping node has no bus presence and no data table, so its description is what an installer recognises it by. Today its data sheet saves any edited description: a blank one, one longer than the 16 characters the sheet declares, or one that a sibling node already has. A new block of Zq plates can also get a number that a sibling block already shows, once an earlier block has been removed. Refuse such edited descriptions with a message saying what is accepted, and give new blocks a number that is free among their siblings. A description left as it was must still save.

The file describes a grouping node as a place in the plant tree with a virtual identifier and an editable description. The identifier comes from NewVirtualId, so it tells an installer little. The description is what distinguishes one grouping node from the next, and right now nothing in this library protects it.

There are two causes. The first is in CommonHandlerHooks, where ValidateDataSheet is AcceptDataSheet, which lets every sheet be saved. BuildDataSheet does pass kDescriptionLength, 16, to AddVariable, but the data sheet model documents that maximum as a value the editors do not apply. So the 16 is declared and then has no effect on what the user types.

The second cause is in OnDragDrop. A new block's text is the drop's description plus the result of GetNodeOrdinal, which is the node's position among the nodes of its class. A position is only a unique number as long as nothing has been removed. Take siblings "Block 1", "Block 2" and "Block 3" as the only blocks, and remove the first. The next drop with the description "Block" makes the third block in the tree, so its ordinal is 3 and its text is "Block 3", which the sibling before it already has.

For the numbering I keep the ordinal as the starting point and count up until no sibling shows the resulting text. In the example, "Block 3" is taken, so the new node becomes "Block 4". Where nothing was removed or renamed, the ordinal is normally free at once and the text is what it is today. The loop ends because a node has a finite number of siblings and each step tries a different number.

Starting from 1 and filling the gap would be the other obvious choice, and would give "Block 1" here. I prefer not to do that, because the new node is appended after its siblings and a low number at the end of the list reads as a mistake. Renumbering the existing blocks is worse still: their descriptions are editable, so a renumbering could overwrite a text that somebody chose.

For the data sheet, the hook is the right place. The common evNodeCustomizeEnd handler calls ValidateDataSheet before it posts the edit, and a false answer keeps the sheet open and saves nothing. RefuseSheetValue already shows an error box with the message, the value refused and the accepted form, then puts the earlier value back in the row. I only have to decide what is wrong and supply the texts. Rejecting the value later, in a setter, would come after the edit had been posted, which is too late to keep the sheet open.

The check looks only at a value that differs from OriginalValue. This matters because OnDragDrop sets no limit on the text it builds: a drop description of 16 characters plus " 1" is already 18. Two grouping nodes of another class dropped side by side can also share the dropped description. If unchanged texts were checked, opening such a sheet and confirming it would fail although the user did nothing. So existing descriptions stay until somebody edits them.

Blanks need a rule. The host joins trimmed texts when it builds a node path, so "Hall" and "Hall " look the same there. I therefore compare descriptions without the blanks at their ends, and treat a text of blanks alone as blank. The comparison is otherwise exact, so "hall" and "Hall" remain different. The length counts the value as typed, outer blanks included, because that is what gets saved. It counts bytes, which are probably characters here since the host speaks of a Windows code page, but that still has to be checked.

With "Hall" as the original value and "North wing, first floor" typed, the present hook accepts all 23 characters. Under the new check the value is over 16, so the user reads that the description is too long and that 1 to 16 characters are accepted, and the row shows "Hall" again. If "Hall 2" is typed while a sibling is called "Hall 2", it is refused as taken; with no such sibling it saves.

Siblings of every class count, not just grouping nodes. The installer reads the children of one node as a single list, so a grouping node named like the device next to it is equally ambiguous. Nodes under another parent do not count, since their path differs by the parent. I walk GetPrevSibling and GetNextSibling from the node itself, which also works at the top level, where there is no parent to start from, and never compares the node with its own text.

The caption now matters in two places, because the check has to find the row that BuildDataSheet added. Both go through one constant and TranslateText, so they agree in any language. If the row is not found, or no host is attached, the sheet is accepted as it is today. The check reads the variable's Value, and I assume the grid has stored the typed text there before the handler asks; that deserves a check against the real editor.

The refusal texts are new English strings passed through the translation helpers. Until the dictionaries have entries for them, they probably appear in English. The length in the form text comes from kDescriptionLength through FormatTranslated, so the message cannot drift from the limit that is enforced.

Tests should pin the boundaries: 16 characters save and 17 are refused, a value of only spaces is refused, and a sibling's text is refused with and without a trailing space. An unchanged description that is too long or shared must still save. For blocks, a test should remove the first of three, drop another and expect number 4, and also confirm that a first block still gets number 1. A refused sheet must answer 0, stay open and leave the node's text untouched.

@@ -1,6 +1,8 @@
 // DllTrevna: the virtual grouping devices. They have no bus presence and no
 // data table; a node of theirs is only a place in the plant tree, with a
-// virtual identifier and an editable description.
+// virtual identifier and an editable description. The description is what
+// tells a node from its siblings, so an edited one is checked before it is
+// saved and a new block gets a number that no sibling shows.
 #include <string>
 
 #include "platform/datasheet/DeviceData.h"
@@ -17,7 +19,10 @@
 
 constexpr char kBlockClass[] = "BLOCKZq";
 constexpr std::uint8_t kDebugLoginMode = lmDebug;
+constexpr char kDescriptionCaption[] = "Description";
 constexpr int kDescriptionLength = 16;
+// The characters that do not count at the ends of a description.
+constexpr char kBlanks[] = " \t";
 constexpr std::uint8_t kEditableAccess = 0;
 
 int OnAcceptDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
@@ -27,9 +32,39 @@
   return MayPlaceGroupingDevice(*main, *drop->Class, drop->Parent) ? 1 : 0;
 }
 
+// The text without the blanks at its ends; "" for a text of blanks alone.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a sibling of the node, of whatever class, has this description;
+// blanks at the ends make no difference.
+bool IsSiblingDescription(const TTreeNode* node, const std::string& description) {
+  const std::string wanted = TrimBlanks(description);
+  for (const TTreeNode* other = node->GetPrevSibling(); other; other = other->GetPrevSibling()) {
+    if (TrimBlanks(other->Text()) == wanted) return true;
+  }
+  for (const TTreeNode* other = node->GetNextSibling(); other; other = other->GetNextSibling()) {
+    if (TrimBlanks(other->Text()) == wanted) return true;
+  }
+  return false;
+}
+
+// The description followed by the first number, from `ordinal` on, that gives
+// a text no sibling of the node has.
+std::string NumberedDescription(const TTreeNode* node, const std::string& description, int ordinal) {
+  int number = ordinal;
+  std::string text = description + " " + std::to_string(number);
+  while (IsSiblingDescription(node, text)) text = description + " " + std::to_string(++number);
+  return text;
+}
+
 // Makes the grouping node: a virtual identifier (one carried by the drop is
 // not used), state "V" at once, the drop's description as text and, for a
-// block of Zq plates, its ordinal among the blocks of its tree level.
+// block of Zq plates, a number: its ordinal among the blocks of its tree
+// level, or the next one free when a sibling already shows that number.
 int OnDragDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
   const auto* drop = static_cast<const TDragDropRecord*>(record);
   TMainInterface* main = MainInterface();
@@ -48,7 +83,7 @@
   data->State = kStateVirtual;
   node->SetData(data);
   std::string text = drop->Description ? *drop->Description : std::string();
-  if (*drop->Class == kBlockClass) text += " " + std::to_string(main->GetNodeOrdinal(node, 0, nullptr));
+  if (*drop->Class == kBlockClass) text = NumberedDescription(node, text, main->GetNodeOrdinal(node, 0, nullptr));
   node->SetText(text);
   return 0;
 }
@@ -59,12 +94,49 @@
   TDeviceData* sheet = main ? main->GetDeviceData(node) : nullptr;
   if (!sheet || !frame) return false;
   sheet->ClearVariables();
-  sheet->AddVariable(TranslateText("Description"), "CH", kDescriptionLength, kEditableAccess,
+  sheet->AddVariable(TranslateText(kDescriptionCaption), "CH", kDescriptionLength, kEditableAccess,
                      frame->GetData(node, kMetaDescription), kMetaDescription);
   if (main->GetLoginMode() == kDebugLoginMode) {
     AddDiagnosticRows(*sheet, node);
   }
   return true;
+}
+
+// What is wrong with a description typed into the data sheet.
+enum class TDescriptionFault : std::uint8_t { None, Blank, TooLong, Taken };
+
+TDescriptionFault FindDescriptionFault(const TTreeNode* node, const std::string& description) {
+  if (TrimBlanks(description).empty()) return TDescriptionFault::Blank;
+  if (static_cast<int>(description.size()) > kDescriptionLength) return TDescriptionFault::TooLong;
+  if (IsSiblingDescription(node, description)) return TDescriptionFault::Taken;
+  return TDescriptionFault::None;
+}
+
+// Refuses an edited description that is blank, too long or a sibling's. One
+// left as it was is accepted whatever it is: a drop may have given it.
+bool ValidateDataSheet(TTreeNode* node) {
+  TMainInterface* main = MainInterface();
+  TDeviceData* sheet = main && node ? main->GetDeviceData(node) : nullptr;
+  const std::string caption = TranslateText(kDescriptionCaption);
+  const TDeviceVariable* edited = sheet ? sheet->FindVariable(caption) : nullptr;
+  if (!edited || edited->Value == edited->OriginalValue) return true;
+  switch (FindDescriptionFault(node, edited->Value)) {
+    case TDescriptionFault::None:
+      return true;
+    case TDescriptionFault::Blank:
+      RefuseSheetValue(*sheet, caption, TranslateText("The description is blank"),
+                       FormatTranslated("1 to %d characters", kDescriptionLength));
+      break;
+    case TDescriptionFault::TooLong:
+      RefuseSheetValue(*sheet, caption, TranslateText("The description is too long"),
+                       FormatTranslated("1 to %d characters", kDescriptionLength));
+      break;
+    case TDescriptionFault::Taken:
+      RefuseSheetValue(*sheet, caption, TranslateText("A sibling node already has this description"),
+                       TranslateText("A description that no sibling node has"));
+      break;
+  }
+  return false;
 }
 
 // "TRUE" while a block of Zq plates is being inserted from the type list, so
@@ -131,7 +203,7 @@
   static const TCommonHandlerHooks hooks{
       .ClassId = "",
       .BuildDataSheet = BuildDataSheet,
-      .ValidateDataSheet = AcceptDataSheet,
+      .ValidateDataSheet = ValidateDataSheet,
       .DataSheetButton = IgnoreEvent,
   };
   return hooks;
